The end-to-end test for a payload that announces more values than it carries can pass without proving what it claims. It waits for the part of Pelorin's warning that gives the announced count, the bytes needed and the bytes received, but nothing fails if that text never appears. Likewise, the memory check passes when Pelorin's peak cannot be read after the refused payloads. Make the test fail in both situations with a message that names the real cause, and stop waiting for the warning once Pelorin has ended. What Pelorin is expected to do stays the same.

The refused-payload test builds `warning`, the text with 536870912 elements, 4294967312 needed bytes and 16 received bytes, and polls Pelorin's output for it. The `while` loop ends either when the text is found or when `kPatience` has passed, and nothing afterwards records which of the two happened. The `EXPECT_NE` that follows searches for a different string, the beginning of the message that names `doubleValue` and the connection. The most specific expectation in the test is therefore only a reason to wait, and its absence costs time but never a failure.

Suppose Pelorin reports 12 received bytes instead of 16. Under the present lines the loop never finds `warning`, runs for the full 60 seconds of `kPatience`, and falls through. The `EXPECT_NE` then finds the opening words of the message and passes, so the wrong byte count goes unnoticed. With the result of the wait checked, the same output makes `pelorinPrints(warning)` return false after those 60 seconds, and the test fails with a message about the announced and received sizes.

The memory check has a similar hole. `statusKilobytes` returns -1 when no line of the status file has the requested key, and the test subtracts `peakBefore` from whatever comes back. If the first reading is 900000 and the second one is missing, the difference is -900001, which is below 256 * 1024, so the check passes without having measured anything. In the opposite case, a missing first reading and a second one of 900000 give 900001, and the test blames Pelorin for reserving memory. With the new lines, either missing value fails on its own because -1 is not greater than 0, and the message says that there is no `VmPeak` for that process.

I put the reading into a fixture method, `pelorinPeakKilobytes`, because both readings need the same validity check and concern the same process. Making `statusKilobytes` itself report the failure is the alternative, but it is a plain reader of a file with a documented-by-use sentinel, and I prefer to leave the judgement to the fixture. I only add a comment at its `return -1`, so the sentinel is explained where it arises. `EXPECT_GT` suits the method, since a fatal assertion cannot be used in a function that returns a value, and it lets the remaining checks still run.

For the warning, the smallest remedy is a second search after the loop. That would repeat the condition and still leave the loop polling a process that may already be gone. A method that waits and returns whether the text arrived gives the test one statement that both waits and checks. It also follows the shape of `screenBecomes`, which already returns a bool that the tests assert on.

Stopping early needs some care with order. If the method read the output first and asked `running()` afterwards, Pelorin could print the warning and exit between the two steps, and the method would return false although the text is there. So it asks whether the process is running first, reads the output next, and gives up only if the process had already ended before that read. The deadline is likewise tested after a read, so the text gets one last look when time runs out.

The `EXPECT_NE` for the beginning of the message stays as it is, because it pins down the port and connection names that `warning` does not contain. The two-second pause after it also stays, which gives further refused payloads time to arrive before memory and picture are compared. If Pelorin dies, the wait now returns promptly, and the existing `ASSERT_TRUE` on `running()` still reports the death before the second peak is read.

The limit of 256 * 1024 kilobytes is unchanged, and so is the expected text, so a Pelorin that behaves as the test describes should still pass. The numbers in `warning` agree with each other: 536870912 doubles of 8 bytes plus 16 bytes make 4294967312. What remains to be checked is that Pelorin prints that text unbroken on its standard output, which the present wait probably already relies on to finish quickly.

@@ -24,7 +24,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
-    return -1;
+    return -1;  // no such value, or the process is gone
 }
 
 class OpenRtmEndToEndTest : public ::testing::Test {
@@ -86,6 +86,29 @@
         return pelorin::testing::restPose([&] { sendLine("0 0"); });
     }
 
+    // Waits until Pelorin's standard output holds `text`. False when it does not within
+    // kPatience, or when Pelorin ended without printing it.
+    bool pelorinPrints(const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (true) {
+            // Asked before the output is read, so that the last words of a process that ends
+            // are not missed.
+            const bool running = run_.process().running();
+            if (run_.process().out().find(text) != std::string::npos) return true;
+            if (!running || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    // The largest address space Pelorin has had so far, in kilobytes. A value that cannot be
+    // read fails the test: a difference taken with it would mean nothing.
+    long pelorinPeakKilobytes() {
+        const pid_t pid = run_.process().pid();
+        const long peak = statusKilobytes(pid, "VmPeak");
+        EXPECT_GT(peak, 0) << "no VmPeak in the status of process " << pid;
+        return peak;
+    }
+
     // Pelorin's port as a tool sees it: its name and its number of connections.
     std::string pelorinPorts() {
         const RunResult profile = run_.send({"--profile"});
@@ -120,7 +143,7 @@
     sendLine("90 0");
     Picture turned;
     ASSERT_TRUE(screenBecomes(rest, false, &turned));
-    const long peakBefore = statusKilobytes(run_.process().pid(), "VmPeak");
+    const long peakBefore = pelorinPeakKilobytes();
 
     // sec 2, nsec 0, length 0x20000000, padding: 16 bytes for 4 GiB of doubles, sent 50 times
     // a second.
@@ -128,10 +151,8 @@
     const std::string warning =
         "要素数 536870912 には 4294967312 バイトが必要ですが、"
         "届いたのは 16 バイトです";
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (run_.process().out().find(warning) == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(pelorinPrints(warning))
+        << "Pelorin did not report the announced and the received size of the payload";
     EXPECT_NE(run_.process().out().find(
                   "警告: doubleValue の受信データを破棄しました (接続 PelorinTestSender0.out"),
               std::string::npos)
@@ -139,7 +160,7 @@
     std::this_thread::sleep_for(2s);
 
     ASSERT_TRUE(run_.process().running());
-    EXPECT_LT(statusKilobytes(run_.process().pid(), "VmPeak") - peakBefore, 256 * 1024)
+    EXPECT_LT(pelorinPeakKilobytes() - peakBefore, 256 * 1024)
         << "Pelorin reserved memory for the announced values";
     EXPECT_LE(differingPixels(screenshot(), turned), kSame) << "a refused payload moved the bar";
 
